In the View menu, clicking the fit-zoom, grid, pixel grid or layer preview switch can leave its setting unchanged when its check mark is out of step with it, and the ruler's mark can end up showing the opposite. Each click should reverse the stored setting and leave the mark matching it.

These switches keep two copies of one state: the value in `system`, which is the real setting, and the check mark on the menu item. `ToggleChecked` and `ViewZoomFitItemClick` flip the mark and then copy it into the setting, so the setting's previous value plays no part in the result. The comment in `ToggleChecked` admits that the next click may store the value already there. `ViewRulerItemClick` has a different flaw: it flips the mark and the setting independently, so a mismatch before the click survives it.

Opening a menu, or using a shortcut below it, runs the parent item's `OnClick` first, which probably brings the marks up to date on the ordinary path. The handlers should still not depend on that, because a `TMenuItem` starts unchecked and `Click()` can be called on it without its menu being opened. Take a stored `fitZoom` of 1 with the mark off. The present lines turn the mark on and store 1 again, so the click does nothing. With the new lines the setting becomes 0 and the mark stays off. For the ruler, `rulerShow` at 1 with the mark off currently gives a setting of 0 with the mark on; it will give 0 with the mark off.

I let the setting lead and derive the mark from it. The alternative, which the old comment suggests, is to ask all code that changes a setting to maintain the mark as well, but that spreads the duty and one omission brings the fault back. The ruler handler already flips its setting in the right way, so I use the same expression in the other two places. I leave the ruler and fit-zoom handlers writing to their own fields, since `ToggleChecked` needs a `uint8_t&` and the types of those fields would have to be checked first.

When mark and setting agree beforehand, the result of a click is the same as today, including for a non-zero value other than 1, which still turns to 0. The comments that say the mark decides have to change too. A test should set each setting to 0 and to 1 with the mark deliberately opposite, click the item once, and check that the setting is reversed and `Checked()` agrees with it. A second click should restore the first state.

@@ -152,12 +152,11 @@
 void TMainForm::ViewZoom200ItemClick(TObject*) { SetFixedZoom(2.0); }
 void TMainForm::ViewZoom300ItemClick(TObject*) { SetFixedZoom(3.0); }
 
-// The new check mark decides the setting. No window is zoomed here; the click just stores the
-// choice.
+// The stored setting flips and the check mark is set from it. No window is zoomed here; the click
+// just stores the choice.
 void TMainForm::ViewZoomFitItemClick(TObject*) {
-    TMenuItem* item = Item("ViewZoomFitItem");
-    item->SetChecked(!item->Checked());
-    system.fitZoom = item->Checked() ? 1 : 0;
+    system.fitZoom = system.fitZoom ? 0 : 1;
+    Item("ViewZoomFitItem")->SetChecked(system.fitZoom != 0);
     RefreshAfterCommand();
 }
 
@@ -235,13 +234,12 @@
 
 namespace {
 
-// The item's check mark flipped and copied into the setting.
+// The setting flipped, and the item's check mark set from it.
 void ToggleChecked(TMenuItem* item, uint8_t& setting) {
-    // The mark leads and the setting follows: mark off gives mark on and setting 1, whatever the
-    // setting held before. Code that changes one of these settings elsewhere should keep the mark
-    // in step, or the next click may store the value already there.
-    item->SetChecked(!item->Checked());
-    setting = item->Checked() ? 1 : 0;
+    // The setting leads and the mark follows, so a click takes effect even when the setting was
+    // changed elsewhere and the mark is out of date.
+    setting = setting ? 0 : 1;
+    item->SetChecked(setting != 0);
 }
 
 // A switch may change what the layers compose to (checker, emphasis) or the room the canvas has
@@ -257,11 +255,9 @@
 }  // namespace
 
 void TMainForm::ViewRulerItemClick(TObject*) {
-    // Both flip on their own: the menu checks the item from the setting when it opens again.
-    TMenuItem* item = Item("ViewRulerItem");
-    item->SetChecked(!item->Checked());
-    // Any non-zero value turns to 0, and 0 turns to 1.
+    // Any non-zero value turns to 0, and 0 turns to 1. The mark is set from the result.
     system.rulerShow = system.rulerShow ? 0 : 1;
+    Item("ViewRulerItem")->SetChecked(system.rulerShow != 0);
     Relayout(GetActiveChild());
     RefreshAfterCommand();
 }
